With AMBER precedence, an "x" in a torsion or improper entry works as a wildcard in the outer places only. An entry with "x" in one of the two middle places of a torsion, or in the centre place of an improper, is silently passed over, so a general fallback such as x-x-c-x has no effect. Let "x" match any type in those places too. Such entries must rank below every matching entry with fewer "x" in the central places, so that torsions and impropers that find their parameters today keep the same ones.

Both matchers treat the outer and central labels of an entry differently. The outer labels go through `fit`, which gives 0 for the atom's own type, 1 for the wildcard `l.x` and -1 otherwise. The central labels are compared directly: `match_torsion_amber` skips an entry when `e[1]` or `e[2]` differs from the central types, and `match_improper_amber` skips it when `e[2]` differs from the type of `q.c`. The wildcard has its own number, so an "x" there never equals the type of a real atom and the entry is dropped without a word. The data model describes the wildcard as any type in torsion and improper types, without limiting it to certain places, so this silence is surprising.

The obvious repair is to send the central labels through `fit` as well and add the results to the existing count. That is wrong, because it could change parameters that are assigned today. Take a torsion hc-c3-c-o and a table with hc-x-c-o and x-c3-c-x. The present lines skip the first entry and choose the second with a `best_x` of 2. With one plain sum, hc-x-c-o would count 1 and win over an entry that names both central types. For a torsion, the central bond says more about the barrier than the ends do, so this would also be poor precedence.

I therefore compare two numbers in order: the "x" in central places first, and the "x" in outer places only when the first is equal. A small `Rank` struct with a defaulted `<=>` does this, since the members are compared in declaration order. A weighted integer would also work, but it needs a weight above the number of outer places, which is two for torsions and three for impropers, and the reader has to check that the weights cannot overlap. In the example above, hc-x-c-o gets {1, 0} and x-c3-c-x gets {0, 2}, so the second still wins.

A default `Rank` has `central` equal to 3. A torsion has at most two central wildcards and an improper has one, so every matching entry is better than the default. This replaces the starting values 3 and 4 of `best_x`, and the improper matcher can report success by checking that `best_rank` is below a fresh `Rank{}`. The comparison stays strict, so the first entry in table order still wins a tie. When the central labels are all named, the first number is 0 and the second is the same count as today, so those entries keep their order among themselves.

For a torsion hc-c3-c-o and a table with only x-x-c-x, the present lines fail in both directions, because "x" is neither c3 nor c, and `out` stays empty. Under the new lines the forward direction gives {1, 2} and the entry is chosen. The reverse direction still fails, because the label c does not fit c3. For the improper {1, 3, 2, 4} with centre c and neighbours c3, o and os, the entry x-x-x-o returns false today. With the change it ranks {1, 2} and lists the atoms as 1, 4, 2, 3, so the neighbours in "x" places still come in increasing number.

An entry made only of "x" now becomes a last resort for everything. The writer asks for an improper at centres with three neighbours, so such an improper entry gives one to each of those centres that has no better match. That is what the table says, and I see no reason to refuse it. The descriptions at the declarations speak of "x" at the ends and of the centre's own type, so they deserve a matching word afterwards.

Tests should pin down the two examples above, the contest between hc-x-c-o and x-c3-c-x with the entries in either table order, and a torsion read backwards through an entry with one central "x". An improper with both a named centre and an "x" centre available should take the named one, even when its outer labels are less specific.

@@ -1,6 +1,10 @@
 // Parameter matching by AMBER's precedence: one entry per torsion and per
 // improper, the most specific one, instead of every entry that matches.
+// An "x" fits any type in every place of an entry. One in a central place (the
+// middle two of a torsion, the centre of an improper) makes the entry less
+// specific than any number of "x" in the outer places.
 #include <algorithm>
+#include <compare>
 
 #include "topgen/params.h"
 
@@ -13,19 +17,30 @@
 // The "x" count of a matching entry, or -1 when it does not match.
 int fit(int label, int type, int x) { return label == type ? 0 : label == x ? 1 : -1; }
 
+// The "x" of a matching entry, compared by the central places first and by the
+// outer ones only when those are equal; the smaller rank is the more specific.
+// The default is worse than the rank of any matching entry.
+struct Rank {
+  int central = 3, outer = 0;
+  auto operator<=>(const Rank&) const = default;
+};
+
 }  // namespace
 
 void match_torsion_amber(const Labels& l, const Quad& t, std::vector<int>& out) {
   out.clear();
   const int ta = T(l, t.a), tb = T(l, t.b), tc = T(l, t.c), td = T(l, t.d);
-  int best = -1, best_x = 3;
+  int best = -1;
+  Rank best_rank;
   for (std::size_t k = 0; k < l.dihed.size(); ++k) {
     const auto& e = l.dihed[k];
     for (const bool reverse : {false, true}) {
-      if (e[1] != (reverse ? tc : tb) || e[2] != (reverse ? tb : tc)) continue;
+      const int f1 = fit(e[1], reverse ? tc : tb, l.x), f2 = fit(e[2], reverse ? tb : tc, l.x);
+      if (f1 < 0 || f2 < 0) continue;
       const int f0 = fit(e[0], reverse ? td : ta, l.x), f3 = fit(e[3], reverse ? ta : td, l.x);
-      if (f0 < 0 || f3 < 0 || f0 + f3 >= best_x) continue;
-      best = static_cast<int>(k), best_x = f0 + f3;
+      const Rank rank = {f1 + f2, f0 + f3};
+      if (f0 < 0 || f3 < 0 || rank >= best_rank) continue;
+      best = static_cast<int>(k), best_rank = rank;
     }
   }
   if (best < 0) return;
@@ -45,19 +60,21 @@
   // The neighbours in the orders to try, each as (first, second, fourth) place.
   std::array<int, 3> n = {q.a, q.b, q.d};
   std::sort(n.begin(), n.end());
-  int best_x = 4;
+  Rank best_rank;
   for (std::size_t k = 0; k < l.imdh.size(); ++k) {
     const auto& e = l.imdh[k];
-    if (e[2] != T(l, q.c)) continue;
+    const int f2 = fit(e[2], T(l, q.c), l.x);
+    if (f2 < 0) continue;
     std::array<int, 3> p = n;
     do {
       const int f0 = fit(e[0], T(l, p[0]), l.x), f1 = fit(e[1], T(l, p[1]), l.x), f3 = fit(e[3], T(l, p[2]), l.x);
-      if (f0 < 0 || f1 < 0 || f3 < 0 || f0 + f1 + f3 >= best_x) continue;
-      best_x = f0 + f1 + f3;
+      const Rank rank = {f2, f0 + f1 + f3};
+      if (f0 < 0 || f1 < 0 || f3 < 0 || rank >= best_rank) continue;
+      best_rank = rank;
       out = {static_cast<int>(k), {p[0], p[1], q.c, p[2]}};
     } while (std::next_permutation(p.begin(), p.end()));
   }
-  return best_x < 4;
+  return best_rank < Rank{};
 }
 
 }  // namespace tvl::topgen
